An unsettled workitem whose dispatches directory exists but cannot be read is listed today as if it had no dispatches, and it keeps its Plain mark. Such a workitem should lose the mark, while one that has no dispatches directory should keep it. A brief shortage of file descriptors or memory is also taken at once for an unreadable directory at any level of the walk, so tenants, workitems or attempts drop out of the listing. Reads that fail for such a shortage should get further chances, within a small limit on the extra time for the whole walk. Recovery relies on this listing.

Every level of this walk goes through `fs::ReadDir`, and the failures are handled in two ways. In `listWorkitem`, a dispatch directory that cannot be read sets `w.Plain = false` and the loop continues. Everything above that goes through `subdirs`, which returns an empty vector on any error. The caller of `subdirs` therefore cannot tell "there is nothing here" from "I could not look". For the `dispatches` directory of an unsettled workitem that difference matters, because the result carries a mark that is supposed to express it.

Take a workitem whose `dispatches` directory exists with mode 000, walked by an unprivileged user. `fs::ReadDir` fails with EACCES, `subdirs` returns an empty vector and the loop body does not run. The workitem goes into `out.Unsettled` with no attempts and with `Plain` exactly as it was initialised, which is probably true, since the code in this walk only ever clears it. If a single dispatch below it had been unreadable, the mark would have been cleared. The larger failure thus leaves the cleaner-looking result, which is the wrong way round.

The second weakness is that a failure which would pass in a moment counts as final. EMFILE, ENFILE and ENOMEM say something about the state of the process or the machine, not about the directory. If `t` hits EMFILE, the listing comes back entirely empty. If a `workitems` directory hits it, that tenant contributes nothing. If a dispatch `d1` containing `attempt-1` hits it, the workitem loses both its `Plain` mark and that attempt, although a second read a few milliseconds later could well have succeeded.

For the first problem I let `listWorkitem` read `dispatches` itself, so that it has the error in hand. `fs::IsNotExist` recognises ENOENT anywhere in the chain, so a missing directory returns early with the mark untouched, as a workitem without dispatches does today. Any other error clears `Plain` and returns. With the mode 000 example the workitem is still listed without attempts, but `Plain` is now false. A successful read goes on to the same per-dispatch loop, with the filter on `fs::FileType::kDir` moved into the loop, so entries of `dispatches` that are not directories are still passed over.

I considered having `subdirs` report the failure through an extra output parameter. Only one of its three callers could do anything with the answer, though, since the tenant and workitems levels have no `WorkitemTree` to mark at that point. A flag on the whole listing would serve those two levels, but it would mean extending `AttemptTrees`, a type that other code shares, and that is a larger decision than this one. So those levels keep returning nothing for a directory that stays unreadable, and they gain only the retries.

For the shortages I put the reads behind a small `DirReader` that wraps `fs::ReadDir`. Failed system calls in `base::fs` carry a `PathError` with the errno, so `isPassingShortage` can ask `As<fs::PathError>()` and compare numbers instead of searching message text. It accepts exactly EMFILE, ENFILE and ENOMEM. EACCES, ENOTDIR and ENOENT are answers about the path itself, and repeating those reads would only slow the walk down. An error without a `PathError` is not retried either.

The limit must belong to the walk and not to the single read. If each directory had its own allowance, a lasting shortage under a root with thousands of workitems would multiply the pause by thousands. `ListAttemptTrees` therefore creates one `DirReader` and passes it down. With 20 retries and a pause of 5 ms, the pauses add up to about 100 ms per call, apart from scheduling delay. Once the retries are used up, every later failure is returned immediately. I do not refill the allowance after a successful read, because that would remove the bound again.

In the `d1` example, suppose the first read fails with EMFILE and the second succeeds. The reader spends one retry, waits 5 ms and returns the entries, so `attempt-1` is listed and this dispatch's read no longer costs the workitem its mark. If the shortage outlasts the retries, `d1` is handled as it is now: `Plain` becomes false and the loop goes on with the next dispatch.

The pause uses `std::this_thread::sleep_for`, which deserves a second look, because the program's convention is that code which waits takes a `Clock`. `ListAttemptTrees` has no clock parameter, and adding one would change its signature for every caller. The wait happens only after one of the three shortage errors and is tightly bounded, so I accept a real sleep here. It still has to be checked that no caller holds a heavily contended lock during the walk, although 100 ms is probably tolerable even then.

Healthy trees see no difference. Directories are read in the same order as before, the record is still consulted before a workitem's dispatches are opened, and a settled workitem still skips `listWorkitem` altogether. The comment at the top of the file needs to mention the `dispatches` directory and the retries. If the comments on the declarations describe when `Plain` is lost, their wording should be checked too.

A test should pin down three outcomes for an unsettled workitem: no `dispatches` directory leaves `Plain` set, an empty one leaves it set, and an unreadable one clears it. For the last case a regular file named `dispatches` is a better fixture than a directory with mode 000, because it should fail with ENOTDIR even when the tests run as root. A shortage can be provoked by lowering RLIMIT_NOFILE. The steady variant, in which the walk must still return within a generous time limit, is easier to make reliable than one in which descriptors are freed halfway through.

@@ -1,14 +1,21 @@
 /*
  * Walks the tenant, workitem, dispatch and attempt directories under a root and splits the
  * workitems into settled ones, taken from the record without reading their dispatches, and
- * unsettled ones, listed from disk. An unsettled workitem loses its Plain mark for an unreadable
- * dispatch or an entry that is not a canonical attempt directory, yet the walk goes on with the
- * remaining entries.
+ * unsettled ones, listed from disk. An unsettled workitem loses its Plain mark for a dispatches
+ * directory that is there but unreadable, for an unreadable dispatch or for an entry that is not a
+ * canonical attempt directory, yet the walk goes on with the remaining entries. A read that fails
+ * for want of descriptors or memory is retried, within a limit set for the whole walk, before the
+ * directory counts as unreadable.
  */
 #include "runtime/recovery/attempt_trees.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "runtime/recovery/recovery.h"
 
@@ -20,10 +27,42 @@
 
 constexpr std::string_view kAttemptPrefix = "attempt-";
 
-// The sub-directories of dir in byte order; an unreadable directory has none.
-std::vector<fs::DirEntry> subdirs(const std::string& dir) {
+// How often one walk repeats reads that failed for a passing shortage, and the pause before each
+// repetition. Together they bound the waiting of a walk to about 100 ms.
+constexpr int kMaxShortageRetries = 20;
+constexpr std::chrono::milliseconds kShortagePause{5};
+
+// True for a failure that speaks of the process or the machine being short of descriptors or
+// memory, and not of the directory itself.
+bool isPassingShortage(const base::Error& err) {
+  const auto* path_error = err.As<fs::PathError>();
+  if (path_error == nullptr) return false;
+  const int e = path_error->Err();
+  return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
+// Reads the directories of one walk. The retries are shared by all its reads, so that a lasting
+// shortage does not cost a pause for every directory of a large tree.
+class DirReader {
+ public:
+  base::Result<std::vector<fs::DirEntry>> Read(const std::string& dir) {
+    auto entries = fs::ReadDir(dir);
+    while (!entries && retries_left_ > 0 && isPassingShortage(entries.error())) {
+      --retries_left_;
+      std::this_thread::sleep_for(kShortagePause);
+      entries = fs::ReadDir(dir);
+    }
+    return entries;
+  }
+
+ private:
+  int retries_left_ = kMaxShortageRetries;
+};
+
+// The sub-directories of dir in byte order; a directory that stays unreadable has none.
+std::vector<fs::DirEntry> subdirs(DirReader& reader, const std::string& dir) {
   std::vector<fs::DirEntry> out;
-  auto entries = fs::ReadDir(dir);
+  auto entries = reader.Read(dir);
   if (!entries) return out;
   for (auto& e : *entries) {
     if (e.type == fs::FileType::kDir) out.push_back(std::move(e));
@@ -31,11 +70,19 @@
   return out;
 }
 
-void listWorkitem(const std::string& dir, WorkitemTree& w) {
+void listWorkitem(DirReader& reader, const std::string& dir, WorkitemTree& w) {
   const std::string dispatches = fs::Join(dir, "dispatches");
-  for (const fs::DirEntry& d : subdirs(dispatches)) {
+  auto listed = reader.Read(dispatches);
+  if (!listed) {
+    // Without the directory there are no dispatches. Any other failure may hide some, so the
+    // workitem must not pass for a plain one.
+    if (!fs::IsNotExist(listed.error())) w.Plain = false;
+    return;
+  }
+  for (const fs::DirEntry& d : *listed) {
+    if (d.type != fs::FileType::kDir) continue;
     const std::string dispatch_dir = fs::Join(dispatches, d.name);
-    auto entries = fs::ReadDir(dispatch_dir);
+    auto entries = reader.Read(dispatch_dir);
     if (!entries) {
       w.Plain = false;
       continue;
@@ -87,10 +134,11 @@
 AttemptTrees ListAttemptTrees(std::string_view root, const SettledRecord* record,
                               bool need_delivered) {
   AttemptTrees out;
+  DirReader reader;
   const std::string t = fs::Join(root, "t");
-  for (const fs::DirEntry& tenant : subdirs(t)) {
+  for (const fs::DirEntry& tenant : subdirs(reader, t)) {
     const std::string workitems = fs::Join(t, tenant.name, "workitems");
-    for (const fs::DirEntry& workitem : subdirs(workitems)) {
+    for (const fs::DirEntry& workitem : subdirs(reader, workitems)) {
       if (record != nullptr) {
         // Settled receives the pointer the record handed out, so the record has to stay alive
         // while the listing is used.
@@ -101,7 +149,7 @@
         }
       }
       WorkitemTree w{.Tenant = tenant.name, .Workitem = workitem.name, .Inode = workitem.ino};
-      listWorkitem(fs::Join(workitems, workitem.name), w);
+      listWorkitem(reader, fs::Join(workitems, workitem.name), w);
       out.Unsettled.push_back(std::move(w));
     }
   }
